When an access ends at an address that cannot take its width, the program stops and says only "no hardware register there". That misleads for a FIFO or a unit's registers, where a unit does own the address and only the width or direction is wrong. A 64-bit access that starts in a FIFO or at an unowned address is even reported as a 32-bit one. Where a unit owns the address, the message should also give the address range, its owner and the accesses that work there. Such 64-bit accesses should be reported with their own width and address. Routing must stay as it is.

The stop message comes from no_register, which receives a string for the kind of access and the address. It prints both, followed by "no hardware register there", and does not return. The text is the same whether the address is truly empty or belongs to a unit that cannot be reached with that width.

Those two cases call for different repairs. If no unit owns the address, the pointer is probably wrong. If the address is 0x10006000, the pointer is right and the access is wrong, because the opening comment says that the FIFOs are reached only through the 128-bit functions. The present message points to the first cause in both cases, so someone reading it starts by checking an address that is fine.

The 64-bit functions make this worse. Their default branches build the access from 32-bit calls, so a 64-bit access of a FIFO only fails inside io_read32 or io_write32, and the message then speaks of a 32-bit access. For reads even the address is uncertain, since the comment there says that the two halves are read in no fixed order. The reported address can therefore be a + 4, which the caller never passed.

The information for a better message already exists in unit_of. It knows where each range begins and ends, but only as conditions in a chain of if statements, and it returns nothing except the Unit. By the time no_register runs, the limits are gone.

The smallest answer would be a switch over Unit that returns a phrase for each enumerator. I decide against it because I also want the message to print the range, and a switch would need its own copy of the limits. The gaps between registers belong to the unit below them, so the range explains why an address that matches no register name is attributed to VIF1, for example. A second copy of the limits could drift away from the ones that do the routing.

So I turn the chain into a table, kUnitRanges, whose entries hold the first address, the limit, the Unit, a name and the accesses that work. A helper, range_of, returns the first entry that contains the address, or null. unit_of keeps its name and signature and takes the Unit from that entry, so its callers do not change. no_register uses the same helper, which means that the message describes the very entry that routed the access.

Order matters in one place. D_ENABLER at 0x1000f520 and D_ENABLEW at 0x1000f590 lie above I_STAT, inside the interrupt controller's range, yet they belong to the DMA controller. The present code compares them for equality before it tests the I_STAT range. In the table they become two entries that are one address wide, placed before the interrupt controller's entry. With a limit of the address plus one, the half-open test accepts exactly the address that the equality test accepts, so 0x1000f524 still goes to Unit::Intc.

The other bounds carry over unchanged, with an inclusive start and an exclusive limit. The two literal limits, 0x10010000 and 0x12002000, stay literal. An address in none of the entries gives Unit::None, as the last return does today. The lookup remains a short linear series of comparisons in the same order, so I see no reason for a binary search, which would also conflict with the overlapping DMA controller entries.

For the message I keep the existing sentence whole and append the new part in parentheses. A test that matches the phrase "no hardware register there" then still finds it, and the text for an unowned address passed to no_register does not change at all. As an example, take a 32-bit write to 0x10006000. Today it gives "32-bit write of address 0x10006000: no hardware register there". With the table the same line ends in "(0x10006000-0x10006fff: GIF FIFO, 128-bit writes only)". The upper number is the limit minus one, because a reader expects the last address that belongs to the range.

The words for the accesses have to match what the functions really pass on. The VIF0, VIF1 and GIF FIFOs accept 128-bit writes and no reads, while the IPU FIFO range accepts both directions, so it gets a phrase of its own. The IPU and GS registers are described as taking 32-bit and 64-bit accesses. The remaining register units are described as taking 32-bit accesses, without the word "only", because a 64-bit access to them is still carried out through the 32-bit functions.

In io_read64 and io_write64 I list the four FIFO units and Unit::None ahead of the default branch and call no_register there with "64-bit read" or "64-bit write". A 64-bit read of 0x10005000 currently names a 32-bit read of either 0x10005000 or 0x10005004. It will say "64-bit read of address 0x10005000: no hardware register there (0x10005000-0x10005fff: VIF1 FIFO, 128-bit writes only)". These accesses already end the program today, so no access that works now starts to fail.

One case keeps its 32-bit wording. A 64-bit read can start in a register range and have its upper half outside it, as 0x10003ffc does, where a + 4 is 0x10004000, the VIF0 FIFO. If the read gets as far as that half, the report names a 32-bit read of 0x10004000. I leave that alone, because there the failing half is the useful fact, and the default branch's comment already says that both words must be readable registers.

Callers that use the functions correctly see no difference. The water effect's IPU test writes quadwords to IPU_in_FIFO with io_write128, and 0x10007010 still lies between IPU_out_FIFO and D0_CHCR, so it still resolves to Unit::IpuFifo. The comments in the header that say unit_of builds its ranges from the register addresses also remain true in substance, since the table uses those same constants. The opening comment of the source needs a sentence on the report and on where the ranges are kept.

A test should pin the routing at the edges first: the last address before a limit and the limit itself, both enable registers, and an address beside them. After that, death tests can check the appended text for a 32-bit write to the GIF FIFO and for a 128-bit write to a VIF1 register such as 0x10003c10, which should name 0x10003c00-0x10003fff. A 64-bit read of a FIFO should show the caller's own width and address, and an unowned address such as 0x10010000 should show no parentheses.

@@ -3,7 +3,9 @@
  * address into a unit by range, and the access functions switch on the result and call that unit
  * on the current console. The IPU and the GS are reached through 64-bit calls, the other register
  * units through 32-bit ones, and the FIFOs only through the 128-bit functions. An address with no
- * owner for the width asked for ends in no_register, which does not return.
+ * owner for the width asked for ends in no_register, which does not return. Its message names the
+ * range that the address lies in and the accesses that work there; kUnitRanges holds those words
+ * beside the limits that unit_of goes by.
  */
 #include "platform/ee/io.h"
 
@@ -24,29 +26,65 @@
 
 enum class Unit { Timers, Ipu, Gif, Vif0, Vif1, Vif0Fifo, Vif1Fifo, GifFifo, IpuFifo, Dmac, Intc, GsPriv, None };
 
-// Each unit's registers run up to the next unit's first one.
+// The addresses from first up to, but not including, limit, and the unit that gets them. name and
+// takes are for no_register's message.
+struct UnitRange {
+  uint32_t first;
+  uint32_t limit;
+  Unit unit;
+  const char* name;
+  const char* takes;
+};
+
+// What the access functions below pass on to a range. They must be kept in step with the switches
+// there.
+constexpr const char* kTakes32 = "32-bit accesses";
+constexpr const char* kTakes32And64 = "32-bit and 64-bit accesses";
+constexpr const char* kTakes128Writes = "128-bit writes only";
+constexpr const char* kTakes128 = "128-bit reads and writes only";
+
+// Each unit's registers run up to the next unit's first one. The limits are the register names'
+// own addresses, so 0x10003c10 lies between VIF1_STAT and VIF0_FIFO and belongs to VIF1. Gaps
+// between registers also go to the unit below them. The first entry that holds an address counts.
+constexpr UnitRange kUnitRanges[] = {
+    {T0_COUNT.addr, IPU_CMD.addr, Unit::Timers, "timer registers", kTakes32},
+    {IPU_CMD.addr, GIF_CTRL.addr, Unit::Ipu, "IPU registers", kTakes32And64},
+    {GIF_CTRL.addr, VIF0_STAT.addr, Unit::Gif, "GIF registers", kTakes32},
+    {VIF0_STAT.addr, VIF1_STAT.addr, Unit::Vif0, "VIF0 registers", kTakes32},
+    {VIF1_STAT.addr, VIF0_FIFO.addr, Unit::Vif1, "VIF1 registers", kTakes32},
+    {VIF0_FIFO.addr, VIF1_FIFO.addr, Unit::Vif0Fifo, "VIF0 FIFO", kTakes128Writes},
+    {VIF1_FIFO.addr, GIF_FIFO.addr, Unit::Vif1Fifo, "VIF1 FIFO", kTakes128Writes},
+    {GIF_FIFO.addr, IPU_out_FIFO.addr, Unit::GifFifo, "GIF FIFO", kTakes128Writes},
+    {IPU_out_FIFO.addr, D0_CHCR.addr, Unit::IpuFifo, "IPU FIFOs", kTakes128},
+    {D0_CHCR.addr, I_STAT.addr, Unit::Dmac, "DMA controller registers", kTakes32},
+    // These two lie above I_STAT, inside the interrupt controller's range, so they must come
+    // before it. Each covers its one address only.
+    {D_ENABLER.addr, D_ENABLER.addr + 1, Unit::Dmac, "DMA controller registers", kTakes32},
+    {D_ENABLEW.addr, D_ENABLEW.addr + 1, Unit::Dmac, "DMA controller registers", kTakes32},
+    {I_STAT.addr, 0x10010000, Unit::Intc, "interrupt controller registers", kTakes32},
+    {GS_PMODE.addr, 0x12002000, Unit::GsPriv, "GS privileged registers", kTakes32And64},
+};
+
+// The entry that holds the address, or null when no unit owns it.
+const UnitRange* range_of(uint32_t a) {
+  for (const UnitRange& r : kUnitRanges) {
+    if (a >= r.first && a < r.limit) return &r;
+  }
+  return nullptr;
+}
+
 Unit unit_of(uint32_t a) {
-  // The limits are the register names' own addresses, so 0x10003c10 lies between VIF1_STAT and
-  // VIF0_FIFO and belongs to VIF1. Gaps between registers also go to the unit below them.
-  if (a >= T0_COUNT.addr && a < IPU_CMD.addr) return Unit::Timers;
-  if (a >= IPU_CMD.addr && a < GIF_CTRL.addr) return Unit::Ipu;
-  if (a >= GIF_CTRL.addr && a < VIF0_STAT.addr) return Unit::Gif;
-  if (a >= VIF0_STAT.addr && a < VIF1_STAT.addr) return Unit::Vif0;
-  if (a >= VIF1_STAT.addr && a < VIF0_FIFO.addr) return Unit::Vif1;
-  if (a >= VIF0_FIFO.addr && a < VIF1_FIFO.addr) return Unit::Vif0Fifo;
-  if (a >= VIF1_FIFO.addr && a < GIF_FIFO.addr) return Unit::Vif1Fifo;
-  if (a >= GIF_FIFO.addr && a < IPU_out_FIFO.addr) return Unit::GifFifo;
-  if (a >= IPU_out_FIFO.addr && a < D0_CHCR.addr) return Unit::IpuFifo;
-  if (a >= D0_CHCR.addr && a < I_STAT.addr) return Unit::Dmac;
-  // These two lie above I_STAT, inside the interrupt controller's range, so they must be tested
-  // before it.
-  if (a == D_ENABLER.addr || a == D_ENABLEW.addr) return Unit::Dmac;
-  if (a >= I_STAT.addr && a < 0x10010000) return Unit::Intc;
-  if (a >= GS_PMODE.addr && a < 0x12002000) return Unit::GsPriv;
-  return Unit::None;
-}
-
+  const UnitRange* r = range_of(a);
+  return r ? r->unit : Unit::None;
+}
+
+// An address inside a unit's range was reached with the wrong width or direction, so the message
+// goes on to say what the range takes. Outside every range there is nothing to add.
 [[noreturn]] void no_register(const char* what, uint32_t a) {
+  if (const UnitRange* r = range_of(a)) {
+    fatal("%s of address 0x%08x: no hardware register there (0x%08x-0x%08x: %s, %s)", what, a,
+          r->first, r->limit - 1, r->name, r->takes);
+  }
   fatal("%s of address 0x%08x: no hardware register there", what, a);
 }
 
@@ -118,6 +156,14 @@
       return c.ipu->io_read64(a);
     case Unit::GsPriv:
       return c.gs->priv_read64(a);
+    case Unit::Vif0Fifo:
+    case Unit::Vif1Fifo:
+    case Unit::GifFifo:
+    case Unit::IpuFifo:
+    case Unit::None:
+      // No 32-bit registers here either. Stopping now gives the message the caller's own width and
+      // address instead of those of one half.
+      no_register("64-bit read", a);
     default:
       // Two separate accesses, in no fixed order, supply the low word from a and the high word
       // from a + 4; both must be readable registers.
@@ -134,6 +180,13 @@
     case Unit::GsPriv:
       c.gs->priv_write64(a, v);
       return;
+    case Unit::Vif0Fifo:
+    case Unit::Vif1Fifo:
+    case Unit::GifFifo:
+    case Unit::IpuFifo:
+    case Unit::None:
+      // As in io_read64, the message is to give the width that the caller used.
+      no_register("64-bit write", a);
     default:
       // The upper 32 bits are dropped here; nothing is written to a + 4.
       io_write32(a, static_cast<uint32_t>(v));
